The header of the HUD layout test promises that open panels are clear of each other and of the bars, but the check only compares the open panel with the three bars. A dialog left open underneath the next one therefore goes unnoticed. A panel or bar that collapses to no area also passes, because an empty rectangle overlaps nothing.

The dialogs that this test opens should be held to the whole promise. A dialog that overlaps another shown one should fail, with both places named, and so should a collapsed panel or bar. The backups sheet may still cover its own settings panel.

The comment at the top states the rule I have to enforce: open panels are clear of each other and of the bars. `Check` enforces only the second half. It finds the open panel in the layout, asserts that it is there, and then walks over `topBar`, `fastPanel` and `sideButtons`, expecting no overlap with any of them. No other dialog is ever compared with it, so the "each other" part of the promise has no assertion behind it in this function.

This matters because `Check` receives one panel and trusts that the rest are closed. The HUD's own description says that opening a dialog closes the panels it would cover, and `CloseOthers` exists so that no two cover each other. If one opening path stops doing that, the old dialog stays shown under the new one. The player then sees two sheets on top of each other while the layout check stays green.

A worked example with chosen numbers shows it. Suppose the seed shop is placed at 300,130 with size 680×460 and the calendar opens at 340,160 with size 600×400, and both are clear of the bars. Under the present lines `Check` looks at the calendar and the bars, finds nothing wrong and passes. Under the new lines the shop is also found in the layout, the intersection is the calendar's full 600×400, and the check fails with a message giving both names and both rectangles.

The second weakness is in how `Overlap` answers. It reports an overlap only when the intersection is not empty. Take a panel that collapses to 0×0 at 640,360 and a bar at 440,640 with size 400×80. Their intersection has no area, so the present expectation holds although the panel is useless to the player. The same happens when a bar has no area: every panel is then clear of it. The new lines expect both rectangles to have an area before the comparison can count as a pass.

I considered asserting that every other dialog has `shown` set to false, which would be shorter. That is stricter than the documented rule, though, since two panels side by side are allowed as long as neither covers the other. Comparing rectangles tests what the header comment promises, and it also uses the positions that the real layout computes. It keeps the test independent of how a dialog is closed, whether through its own flag or through a hidden parent.

For the other side of the comparison I need a list of dialogs, so the fixture gets `Dialogs()`. It names the backpack, the seed shop, the calendar, the time hint, the month summary, the settings and the backups. I prefer an explicit list to scanning all placed widgets for panels, because a scan would also pick up inner containers and grouping panels, which legitimately sit inside or on top of other things. An explicit list can become stale, so `Check` also expects the panel it was given to appear in it exactly once. Someone who checks a new dialog then gets a clear message instead of a comparison that silently leaves it out.

Closed dialogs need no special treatment. The layout is made from the shown widget trees, so `Find` answers null for a hidden one and the loop moves on. That also covers a dialog whose own flag is still true but whose parent is hidden, because it is not on screen either. An explicit test of `shown` would get that second case wrong.

One pair has to be exempt. The backups are described as a sheet over the settings, so that overlap is intended. `SameTree` walks up the `parent()` chain from each widget and answers true when it meets the other. This skips the settings panel while the backups are checked, and it also skips the comparison of a panel with itself. I want the exemption to come from the tree and not from two names, because it then says why the overlap is acceptable. It rests on the backups panel living under the settings root, which follows from the settings panel's description of its widgets as owned by that root.

The overlap message needs to say where both dialogs are, and the window check already builds such a text by hand. I move that part into `Where` and use it in both places. It goes through `::testing::Message`, the type that GoogleTest itself uses for streamed failure text, so the numbers in the existing window message keep their formatting and its wording stays the same.

The field test has the same blind spot. It expects `fieldRoom` not to overlap any bar, and a bar without area would satisfy that trivially. One more expectation there closes it. I leave the existing comparisons in place in both tests, so nothing that fails today starts to pass.

The main risk is that a new expectation does not hold for the present HUD at some window size. The documented behaviour of the dialogs supports the pairwise rule, and a bar or dialog that shows its content should always have an area. The path to watch is a dialog that opens while an earlier one is still shown, since the new comparison then depends on the HUD closing whatever it would cover. If that fails, it is probably a genuine defect in the HUD and not a reason to relax the rule.

What should stay pinned down is therefore the pairing itself: the panel just opened against each listed dialog that is still placed, at each tested window size. Rectangles that merely touch should remain acceptable, because their intersection has no width or no height and `Overlap` treats it as clear. The new headers are only the standard ones for `std::count`, `std::string` and `std::vector`.

@@ -3,6 +3,10 @@
 // other and of the bars, and no text under 12 px at 100 %.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "economy/SeedShopScript.h"
@@ -29,6 +33,26 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).Empty(); }
 
+// Whether the two are one widget, or one lies in the other's tree. A sheet that opens over its own
+// panel, as the backups do over the settings, covers it on purpose.
+bool SameTree(const Widget* a, const Widget* b) {
+    for (const Widget* w = a; w; w = w->parent()) {
+        if (w == b) return true;
+    }
+    for (const Widget* w = b; w; w = w->parent()) {
+        if (w == a) return true;
+    }
+    return false;
+}
+
+// A placed widget's name and rectangle, for the failure messages. GoogleTest's own Message keeps
+// the numbers as exact as in any other streamed failure text.
+std::string Where(const PlacedWidget& p) {
+    return (::testing::Message() << p.widget->name << " at " << p.rect.x << "," << p.rect.y << " " << p.rect.w << "×"
+                                 << p.rect.h)
+        .GetString();
+}
+
 class HudLayoutTest : public ::testing::TestWithParam<Vec2> {
 protected:
     void SetUp() override {
@@ -47,7 +71,17 @@
         const Vec2 win = GetParam();
         return LayoutCanvases(CollectCanvases(w.engine), win, FitUiScale(win), ApproxTextMetrics{});
     }
-    // Checks the layout with `panel` open.
+    // The dialogs these tests open. Two of them may be on screen together only where neither covers
+    // the other.
+    std::vector<const Widget*> Dialogs() const {
+        SettingsPanel& settings = *SettingsManager::instance->SettingsPanel;
+        return {view->backpackPanel, SeedShopScript::instance->panel,
+                view->calendarPanel, view->timeHintPanel,
+                view->summaryPanel,  &settings.root(),
+                settings.BackupsPanel};
+    }
+    // Checks the layout with `panel` open. Dialogs opened earlier are not excused: one that is
+    // still shown has to be clear of `panel` too.
     void Check(const char* what, const Widget* panel) {
         const UiLayout layout = Layout();
         const Vec2 win = GetParam();
@@ -57,9 +91,7 @@
                 // 1024.4 passes and one at 1024.6 fails.
                 const bool inside = p.rect.x >= -0.5f && p.rect.y >= -0.5f && p.rect.Right() <= win.x + 0.5f &&
                                     p.rect.Bottom() <= win.y + 0.5f;
-                EXPECT_TRUE(inside) << what << ": " << p.widget->name << " at " << p.rect.x << "," << p.rect.y << " "
-                                    << p.rect.w << "×" << p.rect.h << " leaves the " << win.x << "×" << win.y
-                                    << " window";
+                EXPECT_TRUE(inside) << what << ": " << Where(p) << " leaves the " << win.x << "×" << win.y << " window";
             }
             // Widgets with no font size are skipped. Dividing by the scale brings the size back to
             // 100 %: 18 px at a scale of 1.5 counts as 12.
@@ -72,11 +104,26 @@
         if (!panel) return;
         const PlacedWidget* open = layout.Find(panel);
         ASSERT_NE(open, nullptr) << what;
+        // An empty rectangle overlaps nothing, so a collapsed panel or bar would pass the
+        // comparisons below without being clear of anything.
+        EXPECT_FALSE(open->rect.Empty()) << what << ": " << Where(*open) << " has no area";
         for (const Widget* bar : {static_cast<Widget*>(view->topBar), static_cast<Widget*>(view->fastPanel),
                                   static_cast<Widget*>(view->sideButtons)}) {
             const PlacedWidget* b = layout.Find(bar);
             ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->rect.Empty()) << what << ": " << Where(*b) << " has no area";
             EXPECT_FALSE(Overlap(open->rect, b->rect)) << what << " covers " << bar->name;
+        }
+        const std::vector<const Widget*> dialogs = Dialogs();
+        // A dialog missing from the list would never be compared with the ones opened after it.
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), panel), 1) << what << " belongs in Dialogs() once";
+        for (const Widget* other : dialogs) {
+            if (SameTree(panel, other)) continue;
+            // The layout holds shown widgets only, so a closed dialog is not found.
+            const PlacedWidget* o = layout.Find(other);
+            if (!o) continue;
+            EXPECT_FALSE(Overlap(open->rect, o->rect))
+                << what << ": " << Where(*open) << " overlaps the open " << Where(*o);
         }
     }
     TestWorld w;
@@ -125,6 +172,8 @@
                               static_cast<Widget*>(view->sideButtons)}) {
         const PlacedWidget* b = layout.Find(bar);
         ASSERT_NE(b, nullptr);
+        // A bar without area would be clear of any field.
+        EXPECT_FALSE(b->rect.Empty()) << Where(*b) << " has no area";
         EXPECT_FALSE(Overlap(layout.fieldRoom, b->rect)) << bar->name;
     }
 }
